The about box tests leave the way the program opens the box unchecked. Nothing calls ShowAboutBox, so a wrong answer, a lost render mode or an unwanted owner would pass. Of the six labels only LblPhys is clicked, although a press on any label should close the box. Nothing checks that a closed box has let go of the mouse, and a grab left behind would make other windows deaf to clicks. Please cover these cases, and also check that Space leaves the box open. ClosesFourWays checks more than four ways, so its name should say what it covers.

RunAndClose builds a TFormAbout itself, starts a zero timer and calls exec() on the box. The timer performs one action and falls back to done(7) if the box is still visible. That covers the form as a class, but it goes around ShowAboutBox, the function that opens the box for the rest of the program. ShowAboutBox is declared to open the box modal and without owner, and to return true when the box closed with result 1. None of those promises is tested through RunAndClose, because it passes false to the constructor and returns the raw result of exec().

The closing test has a narrower gap. It clicks LblPhys at (3, 3) and BoxImage at (100, 100), and takes LblPhys to stand for the labels. The form has five more: LblVersion, LblVirtual, LblPageFile, LabelIllustrator and LabelShadow. Each label is a child widget of its own, so a press has to reach the form from each of them, probably through the event filter that the form declares. If one label is left out there, the present test still passes.

The mouse grab is the third gap. While active, the box holds the mouse so that the next click anywhere reaches it. That is useful only if the grab ends with the box. RunAndClose returns the result straight after exec() and never looks at the grab. A check right after exec() is worth more than one separate test, because it then applies to every closing path that RunAndClose is used for, including the forced done(7).

To reach the box inside ShowAboutBox I need its pointer, and the function returns only a bool. Changing the header to expose the box would touch production code for the sake of a test. The box is modal, though, so QApplication::activeModalWidget() gives it to me while its loop runs, and qobject_cast confirms that it is a TFormAbout. By the time a zero timer fires inside the loop, the dialog is already registered as modal, so one lookup is enough.

Both helpers need the same sequence: process events, act, process events again, then close a box that is still open. Copying it would leave two guards to keep in step, so I move it into ActOn, which takes the form and the action. RunAndClose keeps its signature, so the existing calls stay as they are. The comment about the zero timer stays with exec(), and the comment about the two processEvents calls moves to where those calls now are.

The timer in the new helper, OpenAndClose, needs a context object, since no form exists yet when it is started. I use a local QObject instead of qApp. The lambda captures act by reference, and if ShowAboutBox returned without running a loop, a timer tied to qApp could fire later and use a dangling reference. With the local context the timer dies with the function. If the lookup finds no about box, the helper records a failure and returns, so it never dereferences a null pointer. In that case a modal window of some other type would stay open, which I accept because ShowAboutBox has no reason to open one.

Two inputs show the difference. A click on LblVersion at (3, 3) is not tried at all today. Under the new lines it runs through RunAndClose and must give 1, just like the LblPhys click beside it. Key_A sent to the form gives 7 today, because the form ignores the key and the guard closes it. The same key sent to the box that ShowAboutBox opened also ends in done(7), and since 7 is not 1, the expected answer is false.

The ShowAboutBox test needs three runs. The first passes false, expects no parent widget and no " Render!" at the end of the version text, and closes with Return for an answer of true. The second passes true, expects that suffix, and closes with a click on the picture, also for true. The third is the Key_A run. With both answers expected, an implementation that returned a constant would fail. I compare only the suffix because what matters here is that the render mode arrives.

Space joins Key_A among the keys that do nothing. It is a sensible second key because Space activates a focused button, and the base dialog has OK and Cancel buttons. The form is declared to close on Return, Enter and Escape, and Space is none of these. The test sends the key to the form itself, so 7 is the expected result. It does not cover Space sent to a focused child.

I rename ClosesFourWays to ClosesOnKeysClicksAndDeactivation, since three keys, the clicks and the deactivation already make more than four ways. Anyone who selects that test by name has to use the new name. Every check that it makes today stays. The file comment also has to change, because, of the helpers that run the box, it describes only RunAndClose. I include QWidget directly for mouseGrabber() instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * The first test checks the title, the version line (with " Render!" added when the box is built
  * for render mode), the three memory labels, the picture and the credit text. RunAndClose runs a
  * box modally, does one action once the box is up and returns the modal result, so each way of
- * closing can be checked against result 1.
+ * closing can be checked against result 1; it also checks that the closed box let go of the mouse.
+ * OpenAndClose does the same action to the box that ShowAboutBox opens and returns its answer.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 
 #include "support/qt/MouseDriver.h"
@@ -52,32 +54,57 @@
   EXPECT_EQ(rendering.LblVersion->text().toStdString(), "Tintaframe 4.5.18 Plus Render!");
 }
 
+// Does `act` to a box whose modal loop is running and sees to it that the box closes.
+void ActOn(TFormAbout& form, const std::function<void(TFormAbout&)>& act) {
+  // The processEvents call before act lets the box finish showing, and the one after lets the
+  // close go through before visibility is checked.
+  QApplication::processEvents();
+  act(form);
+  QApplication::processEvents();
+  // A box that ignored what was done is closed with a result of its own.
+  if (form.isVisible()) form.done(7);
+}
+
 // Runs the box modally and does `act` once it is up; the modal result.
 int RunAndClose(const std::function<void(TFormAbout&)>& act) {
   FixedMemory memory;
   TFormAbout form(false);
-  int result = -1;
-  // The zero timer first fires inside the loop that exec() starts. The processEvents call before
-  // act lets the box finish showing, and the one after lets the close go through before visibility
-  // is checked.
-  QTimer::singleShot(0, &form, [&] {
-    QApplication::processEvents();
-    act(form);
-    QApplication::processEvents();
-    // A box that ignored what was done is closed with a result of its own.
-    if (form.isVisible()) form.done(7);
-  });
-  result = form.exec();
+  // The zero timer first fires inside the loop that exec() starts.
+  QTimer::singleShot(0, &form, [&] { ActOn(form, act); });
+  const int result = form.exec();
+  // A grab that outlived the box would keep clicks from every other window.
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   return result;
 }
 
-// Return, Escape, keypad Enter, a click on a label or on the picture, and losing activation each
+// Opens the box through ShowAboutBox and does `act` once it is up; the answer of ShowAboutBox.
+bool OpenAndClose(bool renderMode, const std::function<void(TFormAbout&)>& act) {
+  FixedMemory memory;
+  // The timer must not outlive this call, and there is no form yet to tie it to.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* form = qobject_cast<TFormAbout*>(QApplication::activeModalWidget());
+    if (form == nullptr) {
+      ADD_FAILURE() << "ShowAboutBox opened no modal about box";
+      return;
+    }
+    ActOn(*form, act);
+  });
+  return ShowAboutBox(renderMode);
+}
+
+// Return, Escape, keypad Enter, a click on any label or on the picture, and losing activation each
 // end with result 1.
-TEST(FormAboutTest, ClosesFourWays) {
+TEST(FormAboutTest, ClosesOnKeysClicksAndDeactivation) {
   EXPECT_EQ(RunAndClose([](TFormAbout& f) { QTest::keyClick(&f, Qt::Key_Return); }), 1);
   EXPECT_EQ(RunAndClose([](TFormAbout& f) { QTest::keyClick(&f, Qt::Key_Escape); }), 1);
   EXPECT_EQ(RunAndClose([](TFormAbout& f) { QTest::keyClick(&f, Qt::Key_Enter, Qt::KeypadModifier); }), 1);
   EXPECT_EQ(RunAndClose([](TFormAbout& f) { Click(f.LblPhys, {3, 3}); }), 1);
+  EXPECT_EQ(RunAndClose([](TFormAbout& f) { Click(f.LblVersion, {3, 3}); }), 1);
+  EXPECT_EQ(RunAndClose([](TFormAbout& f) { Click(f.LblVirtual, {3, 3}); }), 1);
+  EXPECT_EQ(RunAndClose([](TFormAbout& f) { Click(f.LblPageFile, {3, 3}); }), 1);
+  EXPECT_EQ(RunAndClose([](TFormAbout& f) { Click(f.LabelIllustrator, {3, 3}); }), 1);
+  EXPECT_EQ(RunAndClose([](TFormAbout& f) { Click(f.LabelShadow, {3, 3}); }), 1);
   EXPECT_EQ(RunAndClose([](TFormAbout& f) { Click(f.BoxImage, {100, 100}); }), 1);
   EXPECT_EQ(RunAndClose([](TFormAbout& f) {
               QEvent deactivate(QEvent::WindowDeactivate);
@@ -86,6 +113,21 @@
             1);
   // Another key does nothing: the guard closes it with its own result.
   EXPECT_EQ(RunAndClose([](TFormAbout& f) { QTest::keyClick(&f, Qt::Key_A); }), 7);
+  EXPECT_EQ(RunAndClose([](TFormAbout& f) { QTest::keyClick(&f, Qt::Key_Space); }), 7);
+}
+
+// ShowAboutBox opens the box without owner in the mode asked for, and answers true for result 1.
+TEST(FormAboutTest, ShowAboutBoxAnswersHowTheBoxClosed) {
+  EXPECT_TRUE(OpenAndClose(false, [](TFormAbout& f) {
+    EXPECT_EQ(f.parentWidget(), nullptr);
+    EXPECT_FALSE(f.LblVersion->text().endsWith(" Render!"));
+    QTest::keyClick(&f, Qt::Key_Return);
+  }));
+  EXPECT_TRUE(OpenAndClose(true, [](TFormAbout& f) {
+    EXPECT_TRUE(f.LblVersion->text().endsWith(" Render!"));
+    Click(f.BoxImage, {100, 100});
+  }));
+  EXPECT_FALSE(OpenAndClose(false, [](TFormAbout& f) { QTest::keyClick(&f, Qt::Key_A); }));
 }
 
 }  // namespace
